The 68020 template compiler leaves work to run time that the script's own constants already settle. Adding, subtracting, multiplying or negating Int constants still becomes machine instructions. Comparing two such constants ahead of a conditional jump still emits a compare, and a literal true or false ahead of one costs two calls into the runtime, on every round when it controls a loop. Please have these cases settled during compilation, and have constants that go to the context do so without an extra copy. Script results, 32-bit wrap-around and the counting of backward branches must stay as they are.

The compile loop keeps a single number, `pending`, for the Int values that have not yet reached the context. Each `PUSH_INT` calls `pushInt` and increments that number, so by the time `ADD_INT`, `MUL_INT` or `NEG_INT` is translated, the compiler has forgotten that its operands were constants. It knows that two values lie on the machine stack, but not which ones. That lost knowledge is the cause of all the Int cases here.

Take `PUSH_INT 2, PUSH_INT 3, MUL_INT, PUSH_INT 4, ADD_INT`. Today this gives three pushes and two `binOp` sequences, and leaves one pending value, which is always 10. If the compiler remembers the constants, its list goes from 2 to 2 and 3, then 6, then 6 and 4, then 10, and no machine code exists until something consumes the 10. A negative literal written as `PUSH_INT 5, NEG_INT` likewise becomes the constant -5 instead of a push and a negation.

Conditions have the same weakness. With two pending values and a conditional jump behind the comparison, the loop emits `compare` and a conditional branch even for 1 and 2 under `LT_INT`. A literal `PUSH_TRUE` is worse, because it has no fast path at all: it goes to the executor, and the jump then calls the `popbool` shim. A `while (true)` whose test is compiled that way pays for both calls on every round.

I considered looking back from each arithmetic instruction at the two preceding ones and rewriting the pair. That finds 2 * 3 but misses the following + 4, unless the script's code is rewritten first, and jump positions are absolute indices into that list. I also considered taking back bytes that are already emitted, but that is fragile when recorded offsets point into them. Postponing the pushes avoids both problems and stays within the single pass.

So I replace the counter with a small class, `PendingInts`. It holds the number of values that lie on the machine stack and, above them, a list of constants for which no code exists yet. The order rule is simple: every unpushed constant is newer than every pushed value. When a native local is loaded, `settle` first pushes the waiting constants in order, and only then does the local go on top. The machine stack therefore keeps the order of the script's stack.

Consumers need less than a full `settle`. A store into a native slot pushes just the newest constant and pops it again at once, so older constants can keep waiting. A binary operation with two constants folds them. With one constant above a pushed value it pushes that constant and calls `binOp`, which is the same instruction sequence as today, only emitted a little later. With no constants it behaves as before and lowers the count by one.

Folding must give the answer the machine would have given. I do the arithmetic on `uint32_t` and convert back, so 2147483647 + 1 folds to -2147483648 without signed overflow in the compiler itself. Negation is folded as 0 minus the value, which leaves -2147483648 unchanged. The comparison works on signed values, in line with the signed conditions that `intCond` selects. I leave division and remainder with the executor, since a zero divisor is its business to report.

Moving pending values to the context also becomes cheaper. For a value on the machine stack, `flush` has to copy it with `pushFromSp`, call the shim and drop the original later. A constant needs no original, so `moveToContext` flushes the pushed values first and then hands each constant to the `pushint` shim directly. This helps constant arguments of calls, which reach the generic path anyway.

The ways out need care. When a postponed `this` has to be materialized and the executor fails, the exit must drop whatever lies on the machine stack. Today `pending > 0` decides between `unwindSites` and `exitSites`. Now only pushed values matter, so `emptyBoth` asks `onMachineStack`. If only constants are waiting, A7 is already where the epilogue expects it, and the plain exit is right.

A decided jump either always happens or never does. For the first case I share one lambda, `jumpAlways`, with the plain `JUMP`: a forward jump records a branch site, and a backward one lets the countdown be the jump, as it does today for `JUMP`. For the second case nothing is emitted, except that a backward jump still gets its countdown. The present code counts a backward conditional jump before it knows whether the jump is taken, and I keep that, because the runtime's limits rest on that count. Neither countdown has compared values on the machine stack, so both leave through `exitSites`.

Jump targets limit what may be folded. At a marked position `emptyBoth` runs before the offset is recorded, which sends waiting constants to the context. No constant from the code before a label can therefore combine with code behind it, where another path may bring other values. A conditional jump is merged into its condition only when nothing jumps to it. `jumpFollows` carries that test for comparisons and for literal conditions alike.

The store into an Int field of `this` relies on the value already lying where the shim expects its third argument. A postponed constant would not be there, so that path calls `settle` first; the 12 bytes dropped afterwards still match. The limit of `maxPending` now looks at `size()`, which counts pushed values and constants together. A long run of unfolded constants therefore goes to the context at the same count as before.

Literal conditions sit after `emptyBoth` on the generic path, so they do not depend on the Int shims being available. For `PUSH_TRUE` followed by `JUMP_IF_FALSE` the present code emits the executor call, the `popbool` call, a test and a branch; now it emits nothing if the jump goes forward. For `PUSH_FALSE` with the same jump, one unconditional branch remains. The code behind such a branch is still translated, which is harmless and keeps recording offsets as usual.

Tests should compare results with the interpreter for folded chains, for wrap-around in all four operations, and for a constant below a local, such as 7 - a, where wrong order would show. They should also cover comparisons that decide either way, a constant stored into a field of `this`, and a label between two constants. A `while (true)` loop needs a case where the step limit stops it, and a never-taken backward jump needs one that pins its count. Any test that fixes exact bytes or code size for constant operands still has to be checked, since that code becomes shorter.

@@ -1,7 +1,9 @@
 /*
- * Translates a script method into 68020 code in one pass, tracking how many Int values are pending
- * on the machine stack and whether a `this` beneath them is still unpushed. Fast paths consume
- * that state; the generic path first moves it to the context, then calls a runtime shim. A
+ * Translates a script method into 68020 code in one pass, tracking which Int values are pending, on
+ * the machine stack or as constants without code so far, and whether a `this` beneath them is still
+ * unpushed. Fast paths consume that state; the generic path first moves it to the context, then
+ * calls a runtime shim. Arithmetic on constants, and a conditional jump fed by constants alone, are
+ * settled during the translation. A
  * backward JUMP is bound at once, while other jumps and ways out are recorded as sites and patched
  * when the offsets and the exit are known. Pending values are moved to the context before each
  * jump target, so the ways into it agree on where the values lie.
@@ -48,6 +50,113 @@
 
 // At this many pending values they go to the context: the flush's displacements stay small.
 constexpr int32_t maxPending = 1024;
+
+// ADD_INT, SUB_INT or MUL_INT on two constants. Unsigned arithmetic wraps at 32 bits as the
+// processor's does: 2147483647 + 1 gives -2147483648.
+int32_t foldInts(int32_t op, int32_t left, int32_t right) {
+    auto a = static_cast<uint32_t>(left);
+    auto b = static_cast<uint32_t>(right);
+    uint32_t result = op == ScriptOp::ADD_INT ? a + b : op == ScriptOp::SUB_INT ? a - b : a * b;
+    return static_cast<int32_t>(result);
+}
+
+// The answer of an Int compare, one for which intCond is >= 0, on two constants.
+bool compareInts(int32_t op, int32_t left, int32_t right) {
+    switch (op) {
+    case ScriptOp::LT_INT: return left < right;
+    case ScriptOp::LE_INT: return left <= right;
+    case ScriptOp::GT_INT: return left > right;
+    case ScriptOp::GE_INT: return left >= right;
+    case ScriptOp::EQ_INT: return left == right;
+    default: return left != right;
+    }
+}
+
+// The Int values that are not yet on the context, oldest first. The older ones lie on the machine
+// stack; above them come constants for which no code has been made, so that constants can meet
+// each other during the translation. Every constant here is newer than every pushed value.
+class PendingInts {
+public:
+    explicit PendingInts(M68kEmitter& emitter) noexcept : e_(emitter) {}
+
+    int32_t size() const noexcept { return pushed_ + static_cast<int32_t>(constants_.size()); }
+    // Whether a way out taken now has values to drop.
+    bool onMachineStack() const noexcept { return pushed_ > 0; }
+    bool twoConstants() const noexcept { return constants_.size() >= 2; }
+
+    void addConstant(int32_t value) { constants_.push_back(value); }
+    // The local's value goes on the machine stack, so the constants below it must be there first.
+    void addLocal(int32_t slot) {
+        settle();
+        e_.loadLocal(slot);
+        pushed_++;
+    }
+    // A constant only passes over the machine stack here, so older constants need not be pushed.
+    void storeLocal(int32_t slot) {
+        if (constants_.empty())
+            pushed_--;
+        else
+            e_.pushInt(takeConstant());
+        e_.storeLocal(slot);
+    }
+    // Needs two values. With 2 and 3 waiting, MUL_INT leaves the constant 6 and makes no code.
+    void binOp(int32_t op) {
+        if (twoConstants()) {
+            int32_t right = takeConstant();
+            constants_.back() = foldInts(op, constants_.back(), right);
+            return;
+        }
+        if (constants_.empty())
+            pushed_--;
+        else
+            e_.pushInt(takeConstant());
+        e_.binOp(op == ScriptOp::ADD_INT ? 0 : op == ScriptOp::SUB_INT ? 1 : 2);
+    }
+    void negate() {
+        if (constants_.empty())
+            e_.negate();
+        else
+            constants_.back() = foldInts(ScriptOp::SUB_INT, 0, constants_.back());
+    }
+    // Takes the two newest constants and answers their compare.
+    bool takeCompared(int32_t op) {
+        int32_t right = takeConstant();
+        int32_t left = takeConstant();
+        return compareInts(op, left, right);
+    }
+    // Pushes the constants, so that all values lie on the machine stack.
+    void settle() {
+        for (int32_t value : constants_) e_.pushInt(value);
+        pushed_ = size();
+        constants_.clear();
+    }
+    // The pushed values are older and go first. A constant goes straight to the shim, without the
+    // copy that flush has to make of a pushed value.
+    void moveToContext(int32_t pushIntAddress) {
+        if (pushed_ > 0) M68kTemplateCompiler::flush(e_, pushed_, pushIntAddress);
+        for (int32_t value : constants_) {
+            e_.emitPushImm32(value);
+            callShim(e_, pushIntAddress, 4);
+        }
+        clear();
+    }
+    // Forgets the values once the emitted code has consumed them.
+    void clear() noexcept {
+        pushed_ = 0;
+        constants_.clear();
+    }
+
+private:
+    int32_t takeConstant() {
+        int32_t value = constants_.back();
+        constants_.pop_back();
+        return value;
+    }
+
+    M68kEmitter& e_;
+    int32_t pushed_ = 0;
+    std::vector<int32_t> constants_;
+};
 
 }  // namespace
 
@@ -160,7 +269,7 @@
     };
     std::vector<uint8_t> marks = ScriptJitCode::jumpTargets(code);
     // Maps positions in the method's code to byte offsets, with one more entry for a jump to the
-    // very end. Operand positions, and a jump merged into its compare, keep -1.
+    // very end. Operand positions, and a jump merged into the condition before it, keep -1.
     std::vector<int32_t> offsets(static_cast<size_t>(n) + 1, -1);
     std::vector<int32_t> jumpSites, jumpTargets, exitSites, unwindSites;
 
@@ -181,19 +290,45 @@
         e->storeD0Local(slot[static_cast<size_t>(k)]);
     }
 
-    int32_t pending = 0;
+    PendingInts pending(*e);
     bool pendingThis = false;
     // `this` goes to the context before the pending values because it lies below them: LOAD_THIS
     // empties both before it sets pendingThis.
     auto emptyBoth = [&] {
-        // A failing `this` leaves the pending values on the machine stack; its exit drops
-        // them before the epilogue takes A2 back.
-        if (pendingThis) materializeThis(*e, execop, pending > 0 ? unwindSites : exitSites);
-        if (pending > 0) flush(*e, pending, pushint);
-        pending = 0;
+        // A failing `this` leaves the pushed values on the machine stack; its exit drops
+        // them before the epilogue takes A2 back. Constants without code leave nothing there.
+        if (pendingThis) materializeThis(*e, execop, pending.onMachineStack() ? unwindSites : exitSites);
+        pending.moveToContext(pushint);
         pendingThis = false;
     };
     auto operand = [&](int32_t at) { return at < n ? code[static_cast<size_t>(at)] : 0; };
+    // Whether the one-word instruction at `at` feeds a conditional jump that nothing else reaches,
+    // so that the two can be translated together.
+    auto jumpFollows = [&](int32_t at) {
+        if (at + 1 >= n || marks[static_cast<size_t>(at) + 1]) return false;
+        int32_t following = code[static_cast<size_t>(at) + 1];
+        return following == ScriptOp::JUMP_IF_FALSE || following == ScriptOp::JUMP_IF_TRUE;
+    };
+    // The jump at `at`, taken in any case. A target that lies behind has a known offset and needs
+    // no later patch: there the countdown is the jump. The machine stack must be empty.
+    auto jumpAlways = [&](int32_t at) {
+        int32_t target = operand(at + 1);
+        if (ScriptJitCode::backwardJump(code, at)) {
+            exitSites.push_back(
+                e->emitCountdown(budget, check, M68kEmitter::CheckContext::InA2, offsets[static_cast<size_t>(target)]));
+            return;
+        }
+        jumpSites.push_back(e->emitBra());
+        jumpTargets.push_back(target);
+    };
+    // The conditional jump at `at` under a condition known now. A backward jump is counted even
+    // when it is not taken, as it is when the condition is tested at run time.
+    auto decidedJump = [&](int32_t at, bool condition) {
+        if (condition == (code[static_cast<size_t>(at)] == ScriptOp::JUMP_IF_TRUE))
+            jumpAlways(at);
+        else if (ScriptJitCode::backwardJump(code, at))
+            exitSites.push_back(e->emitCountdown(budget, check, M68kEmitter::CheckContext::InA2));
+    };
 
     int32_t i = 0;
     while (i < n) {
@@ -206,7 +341,7 @@
         // At the limit the pending values go to the context first: the fast paths below must
         // still serve every access to a local with a native slot, which the context's copy
         // does not follow.
-        if (intPaths && pending >= maxPending) emptyBoth();
+        if (intPaths && pending.size() >= maxPending) emptyBoth();
         if (intPaths) {
             // The push is put off in the hope that a STORE_FIELD uses `this` up without an
             // executor call.
@@ -217,20 +352,17 @@
                 continue;
             }
             if (op == ScriptOp::PUSH_INT) {
-                e->pushInt(f);
-                pending++;
+                pending.addConstant(f);
                 i += 2;
                 continue;
             }
             if (op == ScriptOp::LOAD_LOCAL && nativeSlot(f) >= 0) {
-                e->loadLocal(nativeSlot(f));
-                pending++;
+                pending.addLocal(nativeSlot(f));
                 i += 2;
                 continue;
             }
-            if (op == ScriptOp::STORE_LOCAL && nativeSlot(f) >= 0 && pending >= 1) {
-                e->storeLocal(nativeSlot(f));
-                pending--;
+            if (op == ScriptOp::STORE_LOCAL && nativeSlot(f) >= 0 && pending.size() >= 1) {
+                pending.storeLocal(nativeSlot(f));
                 i += 2;
                 continue;
             }
@@ -244,25 +376,26 @@
             }
             // With fewer than two pending values an operand is still on the context, and the
             // generic path must do the work.
-            if (pending >= 2 && (op == ScriptOp::ADD_INT || op == ScriptOp::SUB_INT || op == ScriptOp::MUL_INT)) {
-                e->binOp(op == ScriptOp::ADD_INT ? 0 : op == ScriptOp::SUB_INT ? 1 : 2);
-                pending--;
+            if (pending.size() >= 2 &&
+                (op == ScriptOp::ADD_INT || op == ScriptOp::SUB_INT || op == ScriptOp::MUL_INT)) {
+                pending.binOp(op);
                 i += 1;
                 continue;
             }
-            if (pending >= 1 && op == ScriptOp::NEG_INT) {
-                e->negate();
+            if (pending.size() >= 1 && op == ScriptOp::NEG_INT) {
+                pending.negate();
                 i += 1;
                 continue;
             }
-            // The pending value already lies where the shim expects its third argument, so only
-            // the field and the context are pushed. The 12 bytes dropped include that value.
-            if (thisPaths && pendingThis && op == ScriptOp::STORE_FIELD && pending == 1 && intField(f)) {
+            // Once settled, the pending value lies where the shim expects its third argument, so
+            // only the field and the context follow. The 12 bytes dropped include that value.
+            if (thisPaths && pendingThis && op == ScriptOp::STORE_FIELD && pending.size() == 1 && intField(f)) {
+                pending.settle();
                 e->emitPushImm32(f);
                 e->emitPushCtx();
                 e->emitJsrAbs(setthisfield);
                 e->emitCleanStack(12);
-                pending = 0;
+                pending.clear();
                 pendingThis = false;
                 i += 2;
                 continue;
@@ -271,9 +404,15 @@
             // the branch goes. The jump is consumed with the compare and has no offset of its own,
             // hence the test that nothing jumps to it. With LT_INT at 10 and JUMP_IF_FALSE at 11,
             // the target is read from 12 and translation resumes at 13.
-            if (!pendingThis && pending == 2 && intCond(op) >= 0 && i + 1 < n && !marks[static_cast<size_t>(i) + 1] &&
-                (code[static_cast<size_t>(i) + 1] == ScriptOp::JUMP_IF_FALSE ||
-                 code[static_cast<size_t>(i) + 1] == ScriptOp::JUMP_IF_TRUE)) {
+            if (!pendingThis && pending.size() == 2 && intCond(op) >= 0 && jumpFollows(i)) {
+                // Two constants decide the jump now and never reach the machine stack.
+                if (pending.twoConstants()) {
+                    bool holds = pending.takeCompared(op);
+                    decidedJump(i + 1, holds);
+                    i += 3;
+                    continue;
+                }
+                pending.settle();
                 // A stop at the countdown leaves the two compared values on the machine stack.
                 if (ScriptJitCode::backwardJump(code, i + 1))
                     unwindSites.push_back(e->emitCountdown(budget, check, M68kEmitter::CheckContext::InA2));
@@ -282,29 +421,28 @@
                                                                                           : e->emitJumpIfTrue();
                 jumpSites.push_back(site);
                 jumpTargets.push_back(operand(i + 2));
-                pending = 0;
+                pending.clear();
                 i += 3;
                 continue;
             }
         }
         // The generic path.
         emptyBoth();
-        // The target lies behind, so its offset is already known and needs no later patch.
-        if (op == ScriptOp::JUMP && ScriptJitCode::backwardJump(code, i)) {
-            // The countdown is the jump.
-            exitSites.push_back(
-                e->emitCountdown(budget, check, M68kEmitter::CheckContext::InA2, offsets[static_cast<size_t>(f)]));
+        // A literal condition decides its jump now, so a `while (true)` makes no call to test it.
+        // The jump is consumed with the literal, as it is with a compare.
+        if ((op == ScriptOp::PUSH_TRUE || op == ScriptOp::PUSH_FALSE) && jumpFollows(i)) {
+            decidedJump(i + 1, op == ScriptOp::PUSH_TRUE);
+            i += 3;
+            continue;
+        }
+        if (op == ScriptOp::JUMP) {
+            jumpAlways(i);
             i += 2;
             continue;
         }
         if (ScriptJitCode::backwardJump(code, i))
             exitSites.push_back(e->emitCountdown(budget, check, M68kEmitter::CheckContext::InA2));
         switch (op) {
-        case ScriptOp::JUMP:
-            jumpSites.push_back(e->emitBra());
-            jumpTargets.push_back(f);
-            i += 2;
-            break;
         case ScriptOp::JUMP_IF_FALSE:
         case ScriptOp::JUMP_IF_TRUE:
             callShim(*e, popbool, 0);
